The panel tests say where a caption sits from left to right, but hardly anything about where it sits from top to bottom. A right-justified caption painted too high would pass, and so would a caption with a line break that ends up at the top of a tall panel. I want the tests to require a caption to lie around the panel's middle row, on one line, for the three alignments, at several panel heights and with several font sizes. A font much taller than the panel must leave the top and bottom edge lines intact. The existing checks should keep their strength.

The helper CaptionColumns walks the grabbed image column by column and returns a pair with the first and last x that hold a non-white pixel. It stops at the first such pixel in a column and throws the y away. Whatever a test learns from it is therefore horizontal. That suits the question of left, right or centre, but vertical placement is lost before any check can look at it.

The alignment test shows the consequence. It compares l, r and c with x limits such as 10, 150 and 288. Its one vertical hint is the qGray check, which reads the pixel at column l.first in row 15 of the left-justified panel. Row 15 is the middle of a 30 pixel high panel, so that check does touch the right place, but only for one alignment and one height.

The line break case does look at rows, with its own nested loop and its own topRow and bottomRow. Its comment says that the caption stays within one line height around the middle. The only comparison, however, is bottomRow - topRow against the line height plus one. That limits how tall the caption is and says nothing about where it is, so half of the comment is not checked.

An example makes this concrete. Suppose the panel painted "One\nTwo" on rows 3 to 14 of the 120 pixel high panel. Today topRow is 3, bottomRow is 14, and the difference of 11 is below any ordinary line height plus one, so the test passes. With a check against the middle row, which is 60, the bottom row 14 is less than 60 and the test fails, as it should.

A second example is a right-justified "Header" painted on rows 2 to 10 of a 300 by 30 panel. Its columns are the same as for a correctly placed caption, so r.first and r.second satisfy both present limits. Once the rows are known, 10 is less than the middle row 15 and the mistake shows.

The natural remedy is to have the helper return a rectangle instead of a pair of columns. QRect already carries left, right, top and bottom, and its right() and bottom() are inclusive for integer rectangles, so right() is the same number as the old second value. The present limits can then be carried over unchanged. I call the helper CaptionBounds, because its result is no longer only about columns.

I considered keeping CaptionColumns and adding a matching function for rows. That would leave two loops that differ only in their order, which is the duplication the line break case already has. One scan that unites a one-pixel rectangle for each non-white pixel is shorter and serves both directions. It no longer leaves a column early, but these images are at most a few hundred pixels wide, so the extra work does not matter.

The empty case needs care. Today "no caption pixels" is expressed as -1 in both values. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so it works as the starting value and stays null when nothing is found. The check on the empty caption becomes a check for a null rectangle, and so does the precondition in the alignment test. A null rectangle has left() equal to 0, so the lower limits for the right-justified and centred captions still fail if nothing is drawn.

The check on the unknown alignment value 7 gains strength without further work. It compares the result of a new grab with l, and l now includes rows. A panel that kept its columns but moved the caption vertically after SetAlignment(7) would be noticed. The comment there speaks of the caption's columns, so it has to speak of its bounds instead.

The vertical rule belongs in one place, because several cases need it. ExpectAroundMiddleRow grabs the panel, requires some caption pixels, requires the bounds to include row height() / 2, and keeps the existing limit of one line height plus one. Including the middle row and being no taller than a line together mean that the caption cannot stray further than about one line from the middle. I do not demand exact symmetry, because capitals and descenders fill a line unevenly and the result would depend on the installed font.

CaptionPanel always makes a 300 by 30 panel, and the cases that need another size resize it afterwards. A size argument that defaults to 300 by 30 leaves the plain calls as they are and lets the separator and line break cases state their size where the panel is built. It also makes a loop over heights easy to read. I use 24, 30, 61 and 120, so that a low panel, the usual one, an odd height and a tall one are each tried with the three alignments.

Font size is the other thing that affects rows. The header of ZVPanel says that SetFont copies the size, so "Header" at 8, 16 and 32 points must take up more rows each time and still include the middle row of a 120 pixel high panel. Comparing each height with the previous one avoids fixed pixel counts that would depend on the font or the screen resolution.

The last case is a font that is too tall for the panel. At 60 points the line is much higher than 30 pixels, so clipping has to protect the top and bottom lines. On a raised panel the top row should be the highlight colour up to the last column, which belongs to the right edge, and the whole bottom row should be the shadow colour. I deliberately do not say how much of the caption remains inside, since that depends on the exact text rectangle, which these tests do not otherwise fix.

All of this concerns tests, so the panel itself keeps its behaviour. The vertical expectations rest on the comment about the middle, on the row 15 check and on the header's description of a one-line caption. The painting code probably centres the line vertically with clipping, and running the tests still has to confirm that. The description at the top of the file names CaptionColumns and a fixed panel size, so it must be brought up to date as well.

@@ -4,8 +4,9 @@
  * checks saving to and loading from a PropertyBag without storing defaults, change notifications
  * and errors from setters, and drawing of child widgets. Sys turns a possibly system OleColor into
  * the RGB the panel's own palette gives, so expected pixels match what the panel paints.
- * CaptionPanel builds a 300 × 30 white panel with a black caption. CaptionColumns finds the first
- * and last columns inside the edge that hold a non-white pixel.
+ * CaptionPanel builds a white panel with a black caption, 300 × 30 unless another size is given.
+ * CaptionBounds finds the smallest rectangle inside the edge that holds every non-white pixel, and
+ * ExpectAroundMiddleRow checks that this rectangle is one line around the panel's middle row.
  */
 #include <gtest/gtest.h>
 
@@ -68,30 +69,38 @@
     }
 }
 
-// Columns (x) that hold caption pixels, i.e. pixels that are not the white
+// The smallest rectangle around the caption pixels, i.e. pixels that are not the white
 // background inside the edge.
-std::pair<int, int> CaptionColumns(const QImage& img) {
-    // Both stay -1 when no column holds a non-white pixel. The outermost row and column are
-    // skipped because the edge lines are never white.
-    int first = -1, last = -1;
-    for (int x = 1; x < img.width() - 1; ++x)
-        for (int y = 1; y < img.height() - 1; ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+QRect CaptionBounds(const QImage& img) {
+    // Stays null when no pixel differs from white. The outermost rows and columns are skipped
+    // because they belong to the edge.
+    QRect bounds;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the panel shows a caption that covers its middle row and is no taller than one line.
+// The panel must have a white background.
+void ExpectAroundMiddleRow(ZVPanel& panel) {
+    const QRect bounds = CaptionBounds(zvtest::Grab(panel));
+    ASSERT_FALSE(bounds.isNull());
+    const int middle = panel.height() / 2;
+    EXPECT_LE(bounds.top(), middle);
+    EXPECT_GE(bounds.bottom(), middle);
+    // Top and bottom rows with caption pixels lie less than one line height plus one apart.
+    EXPECT_LT(bounds.bottom() - bounds.top(), QFontMetrics(panel.Font()).height() + 1);
 }
 
 // Returns a new panel with no parent. The caller owns it, so the tests wrap it in unique_ptr.
-ZVPanel* CaptionPanel(const QString& caption, long alignment) {
+ZVPanel* CaptionPanel(const QString& caption, long alignment, const QSize& size = QSize(300, 30)) {
     auto* panel = new ZVPanel;
     panel->SetBackColor(kWhite);
     panel->SetForeColor(kBlack);
     panel->SetCaption(caption);
     panel->SetAlignment(alignment);
-    panel->resize(300, 30);
+    panel->resize(size);
     return panel;
 }
 
@@ -100,27 +109,27 @@
     std::unique_ptr<ZVPanel> left(CaptionPanel("Header", vbLeftJustify));
     std::unique_ptr<ZVPanel> right(CaptionPanel("Header", vbRightJustify));
     std::unique_ptr<ZVPanel> centre(CaptionPanel("Header", vbCenter));
-    const auto l = CaptionColumns(zvtest::Grab(*left));
-    const auto r = CaptionColumns(zvtest::Grab(*right));
-    const auto c = CaptionColumns(zvtest::Grab(*centre));
-    ASSERT_GE(l.first, 0);
+    const QRect l = CaptionBounds(zvtest::Grab(*left));
+    const QRect r = CaptionBounds(zvtest::Grab(*right));
+    const QRect c = CaptionBounds(zvtest::Grab(*centre));
+    ASSERT_FALSE(l.isNull());
     // Left aligned starts within 10 pixels of the left edge and ends before the middle. Right
     // aligned ends past x = 288, and centred stays between 60 and 240.
-    EXPECT_LT(l.first, 10);
-    EXPECT_LT(l.second, 150);
-    EXPECT_GT(r.first, 150);
-    EXPECT_GT(r.second, 288);
-    EXPECT_GT(c.first, 60);
-    EXPECT_LT(c.second, 240);
+    EXPECT_LT(l.left(), 10);
+    EXPECT_LT(l.right(), 150);
+    EXPECT_GT(r.left(), 150);
+    EXPECT_GT(r.right(), 288);
+    EXPECT_GT(c.left(), 60);
+    EXPECT_LT(c.right(), 240);
     // The caption's pixels are in the caption colour.
-    EXPECT_LT(qGray(zvtest::Grab(*left).pixel(l.first, 15)), 255);
+    EXPECT_LT(qGray(zvtest::Grab(*left).pixel(l.left(), 15)), 255);
 
     // 7 is stored, but the caption stays where it was.
     left->SetAlignment(7);
-    // The unknown 7 is read back, and the caption's columns stay exactly those of the left-aligned
+    // The unknown 7 is read back, and the caption's bounds stay exactly those of the left-aligned
     // image.
     EXPECT_EQ(left->Alignment(), 7);
-    EXPECT_EQ(CaptionColumns(zvtest::Grab(*left)), l);
+    EXPECT_EQ(CaptionBounds(zvtest::Grab(*left)), l);
     // 40000 is refused with ControlError instead of being stored.
     EXPECT_THROW(left->SetAlignment(40000), ControlError);
 }
@@ -128,15 +137,13 @@
 TEST(Panel, CaptionIsClippedAndEmptyCaptionDrawsNothing) {
     zvtest::EnsureApp();
     std::unique_ptr<ZVPanel> empty(CaptionPanel("", vbCenter));
-    // With no caption, every pixel inside the edge stays white, so no column is found.
-    EXPECT_EQ(CaptionColumns(zvtest::Grab(*empty)).first, -1);
+    // With no caption, every pixel inside the edge stays white, so the bounds stay null.
+    EXPECT_TRUE(CaptionBounds(zvtest::Grab(*empty)).isNull());
 
     // A separator two pixels high has no room for its caption: it looks the
     // same with and without one.
-    std::unique_ptr<ZVPanel> sep(CaptionPanel("Separator", vbCenter));
-    std::unique_ptr<ZVPanel> bare(CaptionPanel("", vbCenter));
-    sep->resize(300, 2);
-    bare->resize(300, 2);
+    std::unique_ptr<ZVPanel> sep(CaptionPanel("Separator", vbCenter, QSize(300, 2)));
+    std::unique_ptr<ZVPanel> bare(CaptionPanel("", vbCenter, QSize(300, 2)));
     // With the panel only 2 pixels high, the whole grabbed image equals that of a panel without a
     // caption.
     EXPECT_EQ(zvtest::Grab(*sep), zvtest::Grab(*bare));
@@ -158,21 +165,50 @@
     }
     // Line breaks do not make a second line: the caption stays within one line
     // height around the middle.
-    std::unique_ptr<ZVPanel> twoLines(CaptionPanel("One\nTwo", vbLeftJustify));
-    twoLines->resize(300, 120);
-    const QImage tl = zvtest::Grab(*twoLines);
-    int topRow = -1, bottomRow = -1;
-    for (int y = 1; y < 119; ++y)
-        for (int x = 1; x < 299; ++x)
-            if (tl.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (topRow < 0) topRow = y;
-                bottomRow = y;
-                break;
-            }
-    ASSERT_GE(topRow, 0);
-    // Top and bottom rows with caption pixels lie less than one line height plus one apart, so the
-    // "\n" did not start a second line.
-    EXPECT_LT(bottomRow - topRow, QFontMetrics(twoLines->Font()).height() + 1);
+    std::unique_ptr<ZVPanel> twoLines(CaptionPanel("One\nTwo", vbLeftJustify, QSize(300, 120)));
+    ExpectAroundMiddleRow(*twoLines);
+}
+
+TEST(Panel, CaptionStaysAroundTheMiddleRow) {
+    zvtest::EnsureApp();
+    // A low panel, the usual one, an odd height and a tall one.
+    for (const int height : {24, 30, 61, 120}) {
+        for (const long alignment : {vbLeftJustify, vbRightJustify, vbCenter}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " alignment " << alignment);
+            std::unique_ptr<ZVPanel> panel(CaptionPanel("Header", alignment, QSize(300, height)));
+            ExpectAroundMiddleRow(*panel);
+        }
+    }
+}
+
+TEST(Panel, LargerFontGivesATallerCaptionAroundTheMiddleRow) {
+    zvtest::EnsureApp();
+    int previous = 0;
+    for (const int points : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "points " << points);
+        std::unique_ptr<ZVPanel> panel(CaptionPanel("Header", vbCenter, QSize(300, 120)));
+        panel->SetFont(QFont("DejaVu Sans", points));
+        ExpectAroundMiddleRow(*panel);
+        // Each size takes up more rows than the one before it.
+        const int rows = CaptionBounds(zvtest::Grab(*panel)).height();
+        EXPECT_GT(rows, previous);
+        previous = rows;
+    }
+}
+
+TEST(Panel, CaptionTallerThanThePanelLeavesTheEdgeAlone) {
+    zvtest::EnsureApp();
+    std::unique_ptr<ZVPanel> panel(CaptionPanel("Header", vbLeftJustify, QSize(80, 30)));
+    // A line at 60 points is far higher than 30 pixels.
+    panel->SetFont(QFont("DejaVu Sans", 60));
+    const QImage img = zvtest::Grab(*panel);
+    for (int x = 0; x < 80; ++x) {
+        EXPECT_EQ(img.pixel(x, 29), Sys(kSysButtonShadow, *panel)) << x;
+        // The right line owns the upper right corner.
+        if (x < 79) {
+            EXPECT_EQ(img.pixel(x, 0), Sys(kSys3DHighlight, *panel)) << x;
+        }
+    }
 }
 
 TEST(Panel, NewInstanceShowsItsNameCentredWithRaisedEdge) {
